When a test of the drill's engine reader fails, it often says little about the cause. A report that does not come in time gives only the failed condition, a sox that cannot be started gives only a number, and a fixture that cannot be written gives no reason or goes unnoticed. The check that nothing is reported after a stop in a pause even passes when the virtual clock never ran through that pause. Failures of waiting and of preparing fixtures should state their cause, and that check should fail if its time did not pass.

The common way for these tests to fail is `waitFor`. It returns whatever `clock.advanceUntil` returns, and a test wraps that in a plain `QVERIFY`. On failure the output therefore shows the expression and "returned FALSE", and nothing more. It does not say whether the reader sent nothing, sent reports for another verse, or sent the start without the end.

The bool also merges two quite different failures. `VirtualTime::advanceUntil` returns false when the limit of output time has passed, and it also returns false when the engine's threads do not come to rest within ten seconds of wall time. The first points at the reader's logic, the second at a busy or stuck thread. Whoever reads the log should know which of the two to look for.

I can tell them apart without touching the helper class. If the clock has reached the start time plus `limitMs`, the limit ran out. If it stands short of that, settling failed. One corner stays blurred: if settling fails right after the last step, the clock is already at the limit and the message blames the limit. The result is still a failure, and the list of reports is still correct, so I accept that.

I want the explanation to come from `waitFor` itself, through `qWarning`, rather than turn each `QVERIFY(waitFor(...))` into a `QVERIFY2` with a description. The call sites stay as they are, and a wait written later gets the same message without anyone having to remember it. The warning is sent only on the failing path, so a passing run prints nothing new.

As an example, suppose the clock is at 0, a test waits for "end 1/1" with the default limit of 5000 ms, and only the start arrives, at 10 ms. Today the test reports just the false condition. With the new lines the warning reads: "end 1/1" did not come within 5000 ms of output time; reports: start 1/1 at 10 ms. That says at once that the verse began and its end was lost.

The list comes from a small `reportLog` member, which joins each report's `what` and `atMs`. I leave the start, the lead and the speed out of it: for a missing report, the order and the times matter, and a longer line would be harder to read. With an empty list it says that no reports came, so the message does not trail off after a colon.

The more serious weakness is in the stop test. It calls `clock.advance(500)`, stops the reader, calls `clock.advance(3500)` and then expects still two reports. `VirtualTime::advance` returns void and drops the result of `advanceUntil`. If the engine does not settle, time stops early, no further report can come, and the check for silence passes without having tested anything.

Take the clock at 310 ms when the pause of 3000 ms begins. The first advance should bring it to 810 ms. If settling fails at 400 ms, the present lines carry on, and `names().size()` is still 2 whether or not `stop()` works. With `letPass(500)` the target is 810, the clock stands at 400, and the test fails there, with both numbers in the warning.

`letPass` compares the clock with its target after the call, because the clock is the only thing `advance` leaves to look at. When settling succeeds, `advanceUntil` goes on pumping until `nowMs()` reaches the target, so the new condition holds whenever time really passed. I use it only around the stop, because there the assertion is that nothing happens. An advance that is followed by a wait for a report is a different case, since that wait probably fails by itself if time stands still.

The size check after the stop also becomes more useful when it prints the log. A count of 4 instead of 2 does not say which verse was read after all. The condition itself stays exactly two reports, so nothing is loosened.

Then there are the fixtures. Two tests build the same late tone with sox, and they differ only in its length, 0.5 or 1.0 seconds. Both compare `QProcess::execute` with 0. On a machine without sox, `execute` returns -2, and the failure shows -2 against 0, which a reader has to look up. I move this into one member, `makeLateVerse`, which returns an empty string on success and otherwise a sentence naming the cause. Returning the text instead of asserting inside matters: a `QVERIFY` in a helper only leaves the helper, and the test would go on with a missing file.

To obtain the cause I need a `QProcess` object rather than the static call. `waitForFinished(-1)` waits without a limit, as `execute` does, and it returns false when the program did not start, in which case `errorString()` has the reason. A nonzero exit or a crash is reported with the exit code and what sox wrote to standard error. The sox arguments and the order, removing the .ogg first and then writing the .wav, remain the same, so the audio under test does not change. Removing the .ogg now also gives its reason on failure.

The timing file has a similar gap. Opening it is checked without a reason, and the result of `write` is ignored. A short write would surface only later, as a wrong `decidedMs`, which looks like a fault of `TimingTable`. I check the number of bytes and `flush()`, since a buffered write can succeed and still fail on its way to disk. In `init`, I check `isValid()` before making the voices, because an empty root would send the fixture to a path outside any temporary folder. The message for the voice folder names oggenc, the encoder the fixtures need.

No new test function is needed, since this is the tests' own failure handling. What has to hold is that the existing cases still pass with the same expectations: exactly two reports after the stop, the same tone lengths, and the same rows in the timing file. The failure texts can be checked by hand, for instance by running without sox on the path, or by waiting for a verse that was not asked for.

@@ -44,7 +44,15 @@
     void listening_verseEndsRightAfterItsDecidingSyllables();
 
 private:
+    // False, with a warning that tells why and what came instead, if it does not come.
     bool waitFor(const QString &what, qint64 limitMs = 5000);
+    // Lets output time pass; false, with a warning, if the clock stopped short.
+    bool letPass(qint64 ms);
+    // The reports so far with their times, for a failure's message.
+    QString reportLog() const;
+    // Card 2's upper verse becomes a tone of that length after 400 ms of
+    // silence. Returns what went wrong, empty if nothing did.
+    QString makeLateVerse(const QString &seconds) const;
     QStringList names() const;
     // A copy: the list grows, and moves, as reports come in.
     std::optional<Report> find(const QString &what, int nth = 0) const;
@@ -65,7 +73,10 @@
 void TestEngineDrillReader::init()
 {
     app = std::make_unique<ScopedAppFolder>();
-    QVERIFY(FixtureAudio::MakeVoiceFolder(app->path(), {1, 2}, 0.3, false));
+    QVERIFY2(app->isValid(), "the temporary application folder could not be made");
+    QVERIFY2(FixtureAudio::MakeVoiceFolder(app->path(), {1, 2}, 0.3, false),
+             qPrintable(QStringLiteral("no voice folder could be made in %1 (is oggenc installed?)")
+                            .arg(app->path())));
     reports.clear();
     reader = std::make_unique<EngineDrillReader>(Voices::First, clock.output, app->voices(),
                                                  app->shaping);
@@ -87,7 +98,58 @@
 
 bool TestEngineDrillReader::waitFor(const QString &what, qint64 limitMs)
 {
-    return clock.advanceUntil([&] { return names().contains(what); }, limitMs);
+    const qint64 until = clock.nowMs() + limitMs;
+    if (clock.advanceUntil([&] { return names().contains(what); }, limitMs))
+        return true;
+    // Short of the limit, it was the engine's threads that never came to rest.
+    const QString cause = clock.nowMs() >= until
+        ? QStringLiteral("within %1 ms of output time").arg(limitMs)
+        : QStringLiteral("before the engine failed to settle at %1 ms").arg(clock.nowMs());
+    qWarning("\"%s\" did not come %s; %s", qPrintable(what), qPrintable(cause),
+             qPrintable(reportLog()));
+    return false;
+}
+
+bool TestEngineDrillReader::letPass(qint64 ms)
+{
+    const qint64 until = clock.nowMs() + ms;
+    clock.advance(ms);
+    if (clock.nowMs() >= until)
+        return true;
+    qWarning("the engine failed to settle: the output clock stands at %lld ms, not %lld ms; %s",
+             clock.nowMs(), until, qPrintable(reportLog()));
+    return false;
+}
+
+QString TestEngineDrillReader::reportLog() const
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no reports came");
+    QStringList all;
+    for (const Report &report : reports)
+        all.append(QStringLiteral("%1 at %2 ms").arg(report.what).arg(report.atMs));
+    return QStringLiteral("reports: ") + all.join(QStringLiteral(", "));
+}
+
+QString TestEngineDrillReader::makeLateVerse(const QString &seconds) const
+{
+    QFile ogg(app->filePath(QStringLiteral("Music/rindou_002_1.ogg")));
+    if (!ogg.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(ogg.fileName(), ogg.errorString());
+    const QString wav = app->filePath(QStringLiteral("Music/rindou_002_1.wav"));
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+               QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"), seconds,
+               QStringLiteral("sine"), QStringLiteral("500"), QStringLiteral("pad"),
+               QStringLiteral("0.4"), QStringLiteral("0")});
+    if (!sox.waitForFinished(-1))
+        return QStringLiteral("sox could not be started: %1").arg(sox.errorString());
+    if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return QStringLiteral("sox failed with code %1: %2")
+            .arg(sox.exitCode())
+            .arg(QString::fromLocal8Bit(sox.readAllStandardError()));
+    return QString();
 }
 
 QStringList TestEngineDrillReader::names() const
@@ -155,15 +217,8 @@
 void TestEngineDrillReader::trimmedAndFaster_reportTheCutLeadAndTheSpeed()
 {
     // A verse with 400 ms of silence before its sound.
-    const QString wav = app->filePath(QStringLiteral("Music/rindou_002_1.wav"));
-    QVERIFY(QFile::remove(app->filePath(QStringLiteral("Music/rindou_002_1.ogg"))));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("sox"),
-                          {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
-                           QStringLiteral("0.5"), QStringLiteral("sine"), QStringLiteral("500"),
-                           QStringLiteral("pad"), QStringLiteral("0.4"), QStringLiteral("0")}),
-        0);
+    const QString problem = makeLateVerse(QStringLiteral("0.5"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     AudioShaping shaping;
     shaping.trimSilence = true;
     shaping.speed = 1.25;
@@ -184,10 +239,11 @@
     reader->readVerse(1, 1, 0);
     QVERIFY(waitFor(QStringLiteral("end 1/1")));
     reader->readVerse(1, 2, 3000);
-    clock.advance(500);
+    QVERIFY(letPass(500));
     reader->stop();
-    clock.advance(3500);
-    QCOMPARE(names().size(), 2);
+    // Silence proves something only if the pause's time really went by.
+    QVERIFY(letPass(3500));
+    QVERIFY2(names().size() == 2, qPrintable(reportLog()));
 
     // Next ends a pause at once.
     reader->readVerse(2, 1, 5000);
@@ -225,18 +281,13 @@
 {
     // Card 2 (はるすぎて, decided by はるす): 400 ms of silence, then a second
     // of tone; its timing says the third mora ends 900 ms into the file.
-    const QString wav = app->filePath(QStringLiteral("Music/rindou_002_1.wav"));
-    QVERIFY(QFile::remove(app->filePath(QStringLiteral("Music/rindou_002_1.ogg"))));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("sox"),
-                          {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                           QStringLiteral("-c"), QStringLiteral("1"), wav, QStringLiteral("synth"),
-                           QStringLiteral("1.0"), QStringLiteral("sine"), QStringLiteral("500"),
-                           QStringLiteral("pad"), QStringLiteral("0.4"), QStringLiteral("0")}),
-        0);
+    const QString problem = makeLateVerse(QStringLiteral("1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile timing(reader->timingFile());
-    QVERIFY(timing.open(QIODevice::WriteOnly));
-    timing.write("card\thalf\tends_ms\n2\t1\t500,700,900,1100,1300\n");
+    QVERIFY2(timing.open(QIODevice::WriteOnly), qPrintable(timing.errorString()));
+    const QByteArray rows("card\thalf\tends_ms\n2\t1\t500,700,900,1100,1300\n");
+    QVERIFY2(timing.write(rows) == rows.size() && timing.flush(),
+             qPrintable(timing.errorString()));
     timing.close();
     const std::optional<qint64> decidedMs = TimingTable::endOfKana(
         TimingTable::load(reader->timingFile()).ends(2, 1), QStringLiteral("はるすぎて"), 3);
